Several disc search tests would still pass if the search picked the wrong candidate. The disc root tests do not try two matching discs in both mount orders, and they do not show that a disc is still found behind an optical volume whose file-system name is too long to be reported. The picture folder test tries the exact spelling against other spellings only as the last entry. The picture list tests all use the same case-insensitive order. Please cover these choices, including tied names under a reversed order, so that a regression shows up here. The program's behaviour should stay as it is.

The functions tested here mostly choose between candidates. `FindPictureDiscRoot` returns the first optical volume that carries the disc label, `FindPictureFolder` prefers the exact spelling, and `ListPictures` sorts by an order that the caller passes in. A test of a choice is only useful if a wrong rule gives a different answer from the right one. Some of the present checks do not meet that condition, so I want to add cases where the likely wrong rules are told apart.

The folder check is the clearest example. The existing cases give "image2" for `{"readme.txt", "image2"}`, "Image2" for `{"IMAGE2", "image2", "Image2"}` and "IMAGE2" for `{"image2", "IMAGE2"}`. In each of these the expected name is the last entry. A search that simply kept the last name matching without regard to case would satisfy all three, although it has no notion of an exact spelling.

Putting the exact spelling in other positions closes that hole. With `{"Image2", "IMAGE2", "image2"}` the faulty rule returns "image2", while the documented rule returns "Image2". With `{"image2", "Image2", "IMAGE2"}` the faulty rule returns "IMAGE2", and a rule that took the first match would return "image2". The expected answer is "Image2" both times. I leave the preference between "IMAGE2" and "image2" as the existing check has it, because the header promises priority only for the exact spelling.

For the disc root, the check next to the new cases runs one fixed list and expects "/media/b/". A single arrangement cannot prove that mount order decides, since some sorting of the volumes could happen to give the same answer. I therefore use the same two matching discs in both orders. One is `/media/z` on `/dev/sr1` and the other is `/media/a` on `/dev/sr0`. When `/media/z` is mounted first the root is "/media/z/", and when `/media/a` is first it is "/media/a/". An implementation that sorted by mount point or by device would return "/media/a/" both times and fail the first expectation.

The two ways of being optical deserve the same treatment. An hfsplus volume on `/dev/sr0` is optical because of its drive, and an iso9660 volume on `/dev/loop0` is optical because of its file system. Neither reason should outrank the other when both volumes carry the label. Swapping the two volumes again has to swap the answer, which rules out a search that looks at all optical file systems first and at optical drives only afterwards.

The third disc case concerns a volume that looks right but is not accepted. The header says that file-system names longer than 31 characters are not reported and that such a volume is never the disc. I build one with a 32-character file-system name on an optical drive and the correct label. Alone it must give no disc. Placed before a normal disc on `/media/b`, it must be passed over and the answer must be "/media/b/". A search that gave up at the first volume with a matching label would return nothing here, and one that ignored the length limit would return "/media/a/".

For the picture list, the weakness is the comparer. The `ListPictures` checks around the new cases pass `CaselessBefore`, so an implementation that ignored its argument and sorted without regard to case by itself could satisfy them. The order is a parameter because the platform's collation is supplied from outside, so the tests should show that the parameter is honoured.

I add two more orders beside `CaselessBefore`. `CaselessAfter` calls it with its arguments swapped, which gives the exact reverse. `ShorterBefore` compares lengths first and then characters, so it puts 9.bmp before 10.bmp, as a collation that understands numbers would. Real collation calls would make the results depend on the locale of the machine that runs the tests, so small fixed functions are the better choice. Both are strict orders, meaning that no name comes before itself, which sorting requires.

One list of names then goes through all three orders: 9.bmp, notes.txt, 10.bmp, B.bmp and a.bmp. Under `CaselessBefore` the result is 10, 9, a, B. Under `CaselessAfter` it is B, a, 9, 10. Under `ShorterBefore` it is 9, B, a, 10, because the three five-character names come before the six-character one, and capitals precede small letters in a plain character comparison. These three results differ, so no single built-in sort can satisfy them. In every case notes.txt must be absent, since it is not a bitmap.

Ties need one more case. The present checks pin A.bmp before a.bmp for both input orders under `CaselessBefore`. Under `CaselessAfter` these two names are still tied, because neither comes before the other, so the fallback should again put A.bmp first. Adding b.bmp shows that the reversal itself works: the expected list is b.bmp, A.bmp, a.bmp. An implementation that reversed a finished ascending list would give b.bmp, a.bmp, A.bmp and fail. I use two input orders so that a result which merely preserved the input order would be caught as well.

The expectations do not depend on whether the comparer receives bare names or full paths, which the header leaves open. Every path in one call shares the same "/d/" prefix, and such a prefix changes neither a comparison of characters nor a comparison of lengths between two of them. The tests therefore state the result without fixing that internal detail.

Nothing outside the tests has to change, because each expected value follows from the rules in the header or from checks already present. I keep the new cases as separate tests where the rule deserves its own name, so that a failure says which choice went wrong. The folder cases go into the existing test, since its name already says that the exact spelling comes first.

@@ -27,6 +27,20 @@
 bool CaselessBefore(const std::string& a, const std::string& b) {
     // Names that differ only in case compare equal, with neither before the other.
     return Lower(a) < Lower(b);
+}
+
+// The same collation backwards. Names that differ only in case still compare equal.
+bool CaselessAfter(const std::string& a, const std::string& b) {
+    return CaselessBefore(b, a);
+}
+
+// Stands in for a collation that puts 9.bmp before 10.bmp: the shorter name comes first, and names
+// of the same length are compared by their characters.
+bool ShorterBefore(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b;
 }
 
 }  // namespace
@@ -44,6 +58,15 @@
     EXPECT_EQ(FindPictureDiscRoot(volumes), "/media/b/");
 }
 
+// Neither the mount point nor the device number decides between two discs, so swapping the volumes
+// swaps the answer.
+TEST(FindPictureDiscRoot, MountOrderDecidesBetweenTwoDiscs) {
+    const TVolume second = Volume("/media/z", "iso9660", "/dev/sr1", "Pellawinto");
+    const TVolume first = Volume("/media/a", "iso9660", "/dev/sr0", "Pellawinto");
+    EXPECT_EQ(FindPictureDiscRoot({second, first}), "/media/z/");
+    EXPECT_EQ(FindPictureDiscRoot({first, second}), "/media/a/");
+}
+
 TEST(FindPictureDiscRoot, NoVolumesNoDisc) {
     EXPECT_EQ(FindPictureDiscRoot({}), std::nullopt);
 }
@@ -64,6 +87,24 @@
                                    Volume("/n", "iso9660", "/dev/sr0", "Pellawint"),
                                    Volume("/o", "iso9660", "/dev/sr0", "")}),
               std::nullopt);
+}
+
+// One volume is optical by its drive alone, the other by its file system alone. Neither reason
+// outranks the other, so mount order decides here too.
+TEST(FindPictureDiscRoot, OpticalDriveAndOpticalFileSystemCountAlike) {
+    const TVolume byDrive = Volume("/media/z", "hfsplus", "/dev/sr0", "Pellawinto");
+    const TVolume byFileSystem = Volume("/media/a", "iso9660", "/dev/loop0", "Pellawinto");
+    EXPECT_EQ(FindPictureDiscRoot({byDrive, byFileSystem}), "/media/z/");
+    EXPECT_EQ(FindPictureDiscRoot({byFileSystem, byDrive}), "/media/a/");
+}
+
+// A file-system name of 32 characters is not reported, so the volume is not the disc in spite of
+// its drive and label. The search goes on to the next volume.
+TEST(FindPictureDiscRoot, UnreportedVolumeIsPassedOverForTheNext) {
+    const TVolume unreported = Volume("/media/a", std::string(32, 'f'), "/dev/sr0", "Pellawinto");
+    const TVolume disc = Volume("/media/b", "iso9660", "/dev/sr1", "Pellawinto");
+    EXPECT_EQ(FindPictureDiscRoot({unreported}), std::nullopt);
+    EXPECT_EQ(FindPictureDiscRoot({unreported, disc}), "/media/b/");
 }
 
 // A volume counts as optical if its file system is iso9660 or udf, or if its device is /dev/sr
@@ -99,6 +140,9 @@
 TEST(FindPictureFolder, EitherCaseAndTheExactSpellingFirst) {
     EXPECT_EQ(FindPictureFolder({"readme.txt", "image2"}), "image2");
     EXPECT_EQ(FindPictureFolder({"IMAGE2", "image2", "Image2"}), "Image2");
+    // The exact spelling also wins as the first name and between the others.
+    EXPECT_EQ(FindPictureFolder({"Image2", "IMAGE2", "image2"}), "Image2");
+    EXPECT_EQ(FindPictureFolder({"image2", "Image2", "IMAGE2"}), "Image2");
     EXPECT_EQ(FindPictureFolder({"image2", "IMAGE2"}), "IMAGE2");
     EXPECT_EQ(FindPictureFolder({"Image22", "Image", "Images2"}), std::nullopt);
     EXPECT_EQ(FindPictureFolder({}), std::nullopt);
@@ -124,6 +168,19 @@
                                         "/media/cd/Image2/C.bmp", "/media/cd/Image2/d.Bmp"}));
 }
 
+// The same names come out differently under each order, so the list follows the order given and
+// not one of its own.
+TEST(ListPictures, FollowsWhicheverOrderIsGiven) {
+    const std::vector<std::string> names = {"9.bmp", "notes.txt", "10.bmp", "B.bmp", "a.bmp"};
+    EXPECT_EQ(ListPictures("/d", names, CaselessBefore),
+              (std::vector<std::string>{"/d/10.bmp", "/d/9.bmp", "/d/a.bmp", "/d/B.bmp"}));
+    EXPECT_EQ(ListPictures("/d", names, CaselessAfter),
+              (std::vector<std::string>{"/d/B.bmp", "/d/a.bmp", "/d/9.bmp", "/d/10.bmp"}));
+    // Capitals precede small letters when the characters are compared as they are.
+    EXPECT_EQ(ListPictures("/d", names, ShorterBefore),
+              (std::vector<std::string>{"/d/9.bmp", "/d/B.bmp", "/d/a.bmp", "/d/10.bmp"}));
+}
+
 // A.bmp and a.bmp tie under CaselessBefore, yet both input orders put A.bmp first, so tied names
 // do not keep their input order.
 TEST(ListPictures, NamesTheOrderHoldsEqualKeepOneOrder) {
@@ -132,6 +189,14 @@
     EXPECT_EQ(ListPictures("/d", {"A.bmp", "a.bmp"}, CaselessBefore), expected);
 }
 
+// The reversed order moves b.bmp to the front. A.bmp and a.bmp still tie under it, so A.bmp stays
+// ahead of a.bmp.
+TEST(ListPictures, ReversedOrderLeavesTiedNamesInTheSameOrder) {
+    const std::vector<std::string> expected = {"/d/b.bmp", "/d/A.bmp", "/d/a.bmp"};
+    EXPECT_EQ(ListPictures("/d", {"a.bmp", "b.bmp", "A.bmp"}, CaselessAfter), expected);
+    EXPECT_EQ(ListPictures("/d", {"A.bmp", "a.bmp", "b.bmp"}, CaselessAfter), expected);
+}
+
 TEST(ListPictures, NoPicturesGiveAnEmptyList) {
     EXPECT_TRUE(ListPictures("/d", {"readme.txt"}, CaselessBefore).empty());
 }
